When a path holds several slashes in a row, the text functions for paths leave some of them behind. dir_part answers "a/" for "a//b" and "//" for "///b", although a name in the root should give "/". join_path has the same weakness: "a//" and "b" give "a//b", and "//" and "b" give "//b". Treat a run of slashes as one separator where a path is split or joined, so that the directory carries no leftover slash unless it is the root. Results for paths with single slashes, and what base_name returns, must stay as they are.

dir_part looks for the last slash with find_last_of and returns what stands before that one byte. This is right when a single slash separates the directory from the name. When there are several, only the last of them is dropped, and the others stay at the end of the directory text.

The clearest failure is at the root. The function has a special case for slash == 0, which returns "/" so that the answer cannot be confused with "", the answer for a path with no directory. That case is reached only when the last slash is also the first byte. For "///b" the last slash is at index 2, so the special case is skipped and substr(0, 2) gives "//". The header promises "/" for a name in the root, and "///b" is such a name. The path "//b" comes out right only by luck, because its last slash is at index 1 and one byte is left before it.

join_path has the same gap from the other side. It copies dir and adds a slash only if the copy does not already end in one. That test recognises one trailing slash but does not notice a second. With dir "a//" and name "b" the result is "a//b". With dir "//" and name "b" it is "//b", and this one is more than untidy: POSIX lets a system give a path that starts with exactly two slashes a meaning of its own. The comment in the function says that the test keeps "/" and "a" from giving "//a", so the aim is already there and is just not met for longer runs.

The affected text travels through the program. Startup stores dir_part(program) as program_dir, and join_path builds the places for the clipboard file, the help file and the startup files from support_dir. On most systems a doubled slash still opens the right file, so the effect is probably limited to odd path text and to comparisons of two spellings of one directory. I still want the functions to keep their contract, because a caller has no reason to clean up after them.

Both faults come from treating one byte as the separator where the run of slashes is the separator. I therefore want one helper, trim_end_slashes, which removes all slashes at the end of a view. It uses find_last_not_of to find the last byte that is not a slash and keeps everything up to it. If there is no such byte, the view is either empty or made of slashes alone, and substr(0, 1) covers both: an empty view stays empty, and any run of slashes becomes "/". The position 0 is valid for an empty string_view, so this needs no separate test.

For the split I pass the directory to the helper together with its slash, as path.substr(0, slash + 1). This makes the special case for the root unnecessary. "/b" hands over "/", which is all slashes and comes back as "/". "a/b" hands over "a/", which comes back as "a". If I cut before the slash instead, "/b" would hand over "", and I would need the slash == 0 test again.

dir_part and base_name each search for the last slash on their own today. I put the split into split_path, which returns both halves as views, and let each function take its half. base_name gives the same results as before: everything after the last slash, or the whole path when there is none. The gain is that the rule for where a path is cut stands in one place, so the two answers always belong to the same cut. The views point into the argument, and both functions copy their half into a std::string before they return, so nothing outlives the text it refers to.

Another way would be to run the input through normalize_path first. That does too much. It makes the path absolute against a cwd, which dir_part and join_path do not have, and it resolves "..". A relative "a//b" must give the relative "a", not a path from the root. For the same reason I leave slashes in the middle of the directory alone: "a//b/c" still gives "a//b", since the run there is not where the path is cut.

Here are two inputs worked through. For dir_part("a//b") the last slash is at index 2, so the present code returns substr(0, 2), which is "a/". The new code trims "a//" and returns "a". For join_path("//", "b") the present code copies "//", sees a slash at the end, adds none and returns "//b". The new code trims "//" to "/", adds no further slash and returns "/b".

In join_path the call to back() must stay safe. The function has already returned when dir is empty, and the helper always leaves at least one byte of a non-empty view, so out has a last byte to read. After the trim only the root can still end in a slash, which makes the existing test exact. I reword the comment to say this. An empty dir and an absolute name still return name alone, because that check comes first and does not change.

Trailing slashes deserve a look. For "a/b/" dir_part gives "a/b" and base_name gives "", both now and afterwards. For "a/b//" dir_part gives "a/b/" now and "a/b" afterwards, while base_name still gives "". I do not want base_name to skip trailing slashes and answer "b": the file dialog sets its file_name from base_name, and an empty name there probably means that only a directory was typed. With an empty name, join_path("a", "") still gives "a/", and "a//" now gives "a/" as well.

A test should pin dir_part for "b", "/b", "//b", "///b", "a/b", "a//b" and "a/b//", with base_name beside it for the same paths. For join_path it should cover the directories "a", "a/", "a//", "/" and "//" with the name "b", and also an empty directory and an absolute name. The single-slash cases matter as much as the runs, since they show that ordinary paths come out unchanged.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// `path` without the slashes at its end: "a//" gives "a". A path of slashes alone is the root and
+// keeps one of them; "" stays "".
+std::string_view trim_end_slashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The two halves of a path, as views into it. The slashes between them belong to neither.
+struct PathHalves {
+    std::string_view dir;   // "" when the path has no slash, "/" for a name in the root
+    std::string_view name;  // what follows the last slash, "" when the path ends in one
+};
+
+PathHalves split_path(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    // The directory goes to the trim with its slash: "/b" hands over "/" and keeps it, where a cut
+    // before the slash would leave "", the answer for a path with no directory.
+    return {trim_end_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -15,25 +37,21 @@
 
 std::string join_path(std::string_view dir, std::string_view name) {
     if (dir.empty() || (!name.empty() && name[0] == '/')) return std::string(name);
-    std::string out(dir);
-    // `dir` is not empty here, so back() has a byte to read; the test keeps "/" and "a" from
-    // giving "//a".
+    std::string out(trim_end_slashes(dir));
+    // `dir` is not empty here and the trim leaves at least one byte of it, so back() has a byte to
+    // read. Only the root still ends in "/"; the test keeps "/" and "a" from giving "//a".
     if (out.back() != '/') out += '/';
     out += name;
     return out;
 }
 
 std::string dir_part(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return {};
-    // Cutting at this slash would leave "", the answer for a path with no directory.
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // A run of slashes before the name is one separator: "a//b" gives "a", "///b" gives "/".
+    return std::string(split_path(path).dir);
 }
 
 std::string base_name(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string normalize_path(std::string_view cwd, std::string_view path) {
